The site data update tests check successful downloads and, among the failures, just an announced size that is too large. Extend them to the other ways an update can go wrong: an error answer, an archive cut short, a page instead of an archive, a user cancelling, and a server that falls silent midway. In each case the site data already installed must stay as it was. Also cover installing from a local archive, and check the list of installed files that an update returns. Users depend on this data, so a failed update must not damage it.

The update promises that only a complete install counts as done and that any failure installs nothing and gives a reason. The present tests lean heavily on the first half of that promise. The helper `update()` always answers with "HTTP/1.0 200 OK" and the whole of `m_archive`, and only the head lines vary. A test that goes through it can therefore vary what the server says about the answer, but not the status line, the body or the moment the connection ends.

The cause is the shape of the helper. It creates the server, scripts the answer, connects the signal recorders, builds the request and runs `download()`, all in one function. The request is hard-wired too, with a time-out of 60 seconds. A test for a 404 or a truncated body would have to copy the signal connections and the exception handling, or skip them.

I split the helper along the line where the new cases differ. A new `run()` takes a function that starts the update and keeps the recording, the guard and the exception handling. `update()` keeps its signature, its scripted answer and its comment, and hands a `download()` call to `run()`. The tests that already call it do not have to change how they call it.

The alternative is to give `update()` more parameters: a status line, a body, a flag for holding the connection open, a time-out, a flag for cancelling. That grows with every scenario and still does not fit `install()`, which needs no server at all. Passing the action as a function covers both entry points, and the cancel test can connect its own handler to the `SiteDataUpdate` object before it starts the download.

`NetGuard` needs care here. It cancels the client if a test hangs, and its default is 30000 ms. Until now a guard cancel shows up as an unexpected failure text. In a test that expects a failure, the same cancel would look like success. So the catch branch in `run()` now also expects `guard.fired()` to be false, and a hang cannot pass as the failure that the test asks for.

The same branch expects the message to be non-empty. `run()` returns "" for success, so an exception with an empty message would be read by its caller as a completed update. The check on `UpdateDone()` stays in both branches as it is.

Take an answer of "HTTP/1.0 404 Not Found" followed by the complete, valid archive. Under the present lines no test can send it, because `update()` writes the 200 line itself. Under the new lines the server sends it as one of three cases, while `w/sites/Sites.dat` already holds "OLD\r\n". The expected outcome is a non-empty failure text and a file that still reads "OLD\r\n". The valid body is deliberate: if the client ignored the status, the file would become "A\r\n" and the test would notice.

The truncated case sends the first half of `m_archive` without a length, so the size alone does not give the problem away. A zip file keeps its central directory at the end, so that half lacks it. The small `Sites.dat` entry comes first in the archive and probably arrives whole, which makes this a good probe for an installer that copies whatever it can unpack. The third case is a short HTML page with status 200, which is what a misconfigured server may well send.

Old content matters more than absence. Checking that no `Sites.dat` exists after a failure shows that nothing was created, but not that an existing file survives. Starting from "OLD\r\n" covers both an overwrite and a deletion. The shared check `expectOldData()` also looks for `pad.ini` in both `w/cat` and `w/sites`, so a partial install of the second file is caught whichever folder it belongs in.

For cancelling, the server must not finish on its own. `answerHttp()` closes after writing, so a cancel could race with the end of the transfer. `answerAndHold()` writes half the body and leaves the connection open. The test cancels on the first "Received" status, so the cancel happens while the body is arriving and needs no timer. `ArchiveDownload` documents that `fetch()` then raises "cancelled", so the failure text is expected to contain that word.

The silent server uses the same held connection, but nobody cancels. With the usual 60 seconds the guard would fire first, so this test asks for a time-out of 1 second through `request()`, whose default stays 60. I check only that there is a failure text and not its wording, because I would be guessing at it. The cost is about one second of waiting for that test.

After a cancelled or timed-out download, the tests also expect `w/sites/updates` to be empty. The folder is emptied at the start of an update and the local file is documented as gone once `fetch()` raises, so this follows from the contract. I do not make the same demand for the truncated archive or the HTML page. There the download itself succeeds and the failure comes later, and the class comments are less explicit about what is left behind.

The local archive goes through `install()`. The test first installs a truncated copy and expects the old data to survive, then installs the whole archive and expects "A\r\n" in place of "OLD\r\n". It also expects an empty connection trace and no status that mentions connecting, since no server is involved. Both archives lie outside the updates folder, which matters because `install()` empties that folder before it starts.

Finally, `download()` returns the installed names and the present helper throws that list away. `Seen` now keeps it in `installed`. For the two-entry archive, `expectInstalled()` expects two names, one of them "sites/Sites.dat", and a file at "w/" plus each name. It does not fix the folder of `pad.ini`, which I would have to assume. It runs in every size case that installs as well as for the local archive, so both entry points are held to the same list.

@@ -1,5 +1,7 @@
 // The update's progress and trace against a scripted server on loopback: whatever the server
 // says about the size, the numbers stay in range and the install goes on or is refused whole.
+// An update that fails, is cancelled or meets a silent server leaves the old data in place, and
+// a local archive installs without any server.
 #include "update/SiteDataUpdate.h"
 #include "base/ShipkitError.h"
 #include "support/FakeTcpServer.h"
@@ -19,6 +21,8 @@
     QList<int> percents;
     QList<std::tuple<int, int, int>> bars;
     QStringList trace;
+    // What the update gave back; stays empty when it failed.
+    QStringList installed;
 };
 
 class SiteDataUpdateTest : public ::testing::Test {
@@ -39,6 +43,11 @@
         FakeTcpServer server;
         // Every case sends the same status line and body, so only the head lines differ.
         server.answerHttp("HTTP/1.0 200 OK\r\n" + headers + "\r\n" + m_archive);
+        return run([&](SiteDataUpdate& update) { return update.download(request(server)); }, seen);
+    }
+
+    // Runs one action on a fresh update and records its signals; gives the failure or "".
+    QString run(const std::function<QStringList(SiteDataUpdate&)>& action, Seen& seen) {
         SiteDataUpdate update(Workspace::at(m_ws.path("w")));
         QObject::connect(&update, &SiteDataUpdate::status,
                          [&](const QString& s) { seen.statuses << s; });
@@ -54,14 +63,53 @@
         });
         NetGuard guard([&] { update.cancel(); });
         try {
-            update.download(
-                {QStringLiteral("http://127.0.0.1:%1/sksites.zip").arg(server.port()), {}, 60, {}});
+            seen.installed = action(update);
         } catch (const ShipkitError& e) {
             EXPECT_FALSE(update.UpdateDone());
+            // An empty message would read as success, and a hang ended by the guard must not pass
+            // for the failure a test expects.
+            EXPECT_FALSE(e.message().isEmpty());
+            EXPECT_FALSE(guard.fired());
             return e.message();
         }
         EXPECT_TRUE(update.UpdateDone());
         return QString();
+    }
+
+    static UpdateRequest request(const FakeTcpServer& server, int timeOutSeconds = 60) {
+        return {QStringLiteral("http://127.0.0.1:%1/sksites.zip").arg(server.port()),
+                {},
+                timeOutSeconds,
+                {}};
+    }
+
+    // Announces the whole archive, sends half of it and then neither writes nor closes.
+    void answerAndHold(FakeTcpServer& server) {
+        const QByteArray answer = "HTTP/1.0 200 OK\r\nContent-Length: " +
+                                  QByteArray::number(m_archive.size()) + "\r\n\r\n" + half();
+        server.setOnData([answer](QTcpSocket* peer, const QByteArray& all) {
+            if (FakeTcpServer::httpRequestComplete(all))
+                peer->write(answer);
+        });
+    }
+
+    // The first half of the archive: the zip directory at its end is missing.
+    QByteArray half() const { return m_archive.left(m_archive.size() / 2); }
+
+    // Site data from an earlier update, which a failure must leave alone.
+    void writeOldData() { m_ws.write("w/sites/Sites.dat", "OLD\r\n"); }
+    void expectOldData() {
+        EXPECT_EQ(m_ws.read("w/sites/Sites.dat"), "OLD\r\n");
+        EXPECT_FALSE(m_ws.exists("w/sites/pad.ini"));
+        EXPECT_FALSE(m_ws.exists("w/cat/pad.ini"));
+    }
+
+    // Both files of the archive are named, and each name leads to a file that is there.
+    void expectInstalled(const QStringList& names) {
+        EXPECT_EQ(names.size(), 2);
+        EXPECT_TRUE(names.contains(QStringLiteral("sites/Sites.dat")));
+        for (const QString& name : names)
+            EXPECT_TRUE(m_ws.exists("w/" + name)) << name.toStdString();
     }
 
     TempWorkspace m_ws;
@@ -97,6 +145,7 @@
         }
         EXPECT_EQ(failure, QString());
         EXPECT_EQ(m_ws.read("w/sites/Sites.dat"), "A\r\n");
+        expectInstalled(seen.installed);
         ASSERT_FALSE(seen.percents.isEmpty());
         for (int p : seen.percents)
             EXPECT_TRUE(p >= 0 && p <= 100) << p;
@@ -132,6 +181,78 @@
     EXPECT_TRUE(QDir(m_ws.path("w/sites/updates")).isEmpty());
 }
 
+TEST_F(SiteDataUpdateTest, ABadAnswerLeavesTheOldDataInPlace) {
+    writeOldData();
+    // The 404 carries a valid archive, so only its status line tells that it must not be used.
+    const QByteArray answers[] = {
+        "HTTP/1.0 404 Not Found\r\n\r\n" + m_archive,
+        "HTTP/1.0 200 OK\r\n\r\n" + half(),
+        "HTTP/1.0 200 OK\r\n\r\n<html>Closed for repairs</html>",
+    };
+    for (const QByteArray& answer : answers) {
+        SCOPED_TRACE(answer.left(60).toStdString());
+        FakeTcpServer server;
+        server.answerHttp(answer);
+        Seen seen;
+        const QString failure = run(
+            [&](SiteDataUpdate& update) { return update.download(request(server)); }, seen);
+        EXPECT_FALSE(failure.isEmpty());
+        expectOldData();
+    }
+}
+
+TEST_F(SiteDataUpdateTest, ACancelledDownloadLeavesTheOldDataInPlace) {
+    writeOldData();
+    FakeTcpServer server;
+    answerAndHold(server);
+    Seen seen;
+    const QString failure = run(
+        [&](SiteDataUpdate& update) {
+            // The first count shows that the body is arriving: the user cancels right then.
+            QObject::connect(&update, &SiteDataUpdate::status, [&update](const QString& s) {
+                if (s.startsWith("Received"))
+                    update.cancel();
+            });
+            return update.download(request(server));
+        },
+        seen);
+    EXPECT_TRUE(failure.contains(QLatin1String("cancelled"))) << failure.toStdString();
+    expectOldData();
+    EXPECT_TRUE(QDir(m_ws.path("w/sites/updates")).isEmpty());
+}
+
+TEST_F(SiteDataUpdateTest, AServerThatFallsSilentIsCutOff) {
+    writeOldData();
+    FakeTcpServer server;
+    answerAndHold(server);
+    Seen seen;
+    // One second of silence is allowed, far less than the guard waits.
+    const QString failure = run(
+        [&](SiteDataUpdate& update) { return update.download(request(server, 1)); }, seen);
+    EXPECT_FALSE(failure.isEmpty());
+    expectOldData();
+    EXPECT_TRUE(QDir(m_ws.path("w/sites/updates")).isEmpty());
+}
+
+TEST_F(SiteDataUpdateTest, ALocalArchiveInstallsWithoutAServer) {
+    writeOldData();
+    m_ws.write("half.zip", half());
+    const auto install = [&](const QString& name, Seen& seen) {
+        return run([&](SiteDataUpdate& update) { return update.install(m_ws.path(name)); }, seen);
+    };
+    Seen refused;
+    EXPECT_FALSE(install("half.zip", refused).isEmpty());
+    expectOldData();
+
+    Seen seen;
+    EXPECT_EQ(install("archive.zip", seen), QString());
+    EXPECT_EQ(m_ws.read("w/sites/Sites.dat"), "A\r\n");
+    expectInstalled(seen.installed);
+    // No connection is made, so there is neither a trace nor a word about connecting.
+    EXPECT_TRUE(seen.trace.isEmpty());
+    EXPECT_TRUE(seen.statuses.filter(QStringLiteral("Connecting")).isEmpty());
+}
+
 TEST(ArchiveDownload, AnnouncedSizeIsAPositiveNumberOrUnknown) {
     // Only a plain decimal above zero parses, with surrounding spaces allowed. Signs, exponents,
     // trailing letters, zero and values too large for 64 bits give -1. 5000000000, above 32 bits,
